When a headless sandbox run in the frame report tests returns a failing exit code, the test that expects no report stops with standard output still captured, so its failure message never reaches the console. Both sandbox tests also leave their temporary data folder behind when they stop at that check. A failing exit code should be reported along with what the run printed, and the folder should be removed.

IsPrintedOnlyWhenAskedFor calls CaptureStdout and then puts App::RunGame(o) directly inside ASSERT_EQ. If the run returns anything but 0, the assertion leaves the test body before GetCapturedStdout is called. GoogleTest prints its failure message to standard output, which at that moment is still redirected, so the message goes into the capture. The capture also stays open after the test. GoogleTest allows only one standard output capture at a time, so a later test in the same process that starts its own would abort the program. The other sandbox test already avoids this by ending the capture before its first assertion, and a comment there gives the reason.

Both tests share a second weakness. Each calls fs::remove_all(dir) as its last statement, so an assertion that stops the test early skips the cleanup and leaves the data folder in the temporary directory. The test that expects no report also does not clear its folder before the run, so files left under a reused process id would become the input of a new run.

I could reorder the lines in the one test, but the folder problem would remain in both, and the same sequence of steps would still be written out twice. A small helper, RunSandbox, fits better: it prepares the folder, captures the run, ends the capture, removes the folder and only then returns the exit code and the text. No assertion sits between those steps, so a caller may stop at any check without leaving anything open. A guard object for the folder would solve only the cleanup and would still leave the order of capture and assertion to each test. The helper takes PlayOptions from the caller and fills in what the two runs have in common, so the frame counts, the seed of 1 in the first test and the unset seed in the second stay as they are. I also keep a separate folder name for each test, because the program sets up process-wide state from the data folder and I do not want the two runs to start sharing a path.

Take a run that returns 1 in the test that expects no report. Today the message comparing 1 with 0 disappears into the capture, and the folder tessark-frame-report-off- plus the process id stays on disk. With the helper, the folder is gone and the capture closed before ASSERT_EQ(run.code, 0) fails, so the message appears on the console, followed by the run's own output. For a run that returns 0, the same checks see the same text as before.

Printing the captured text with the exit code check matters in both tests, since the capture would otherwise swallow whatever the run wrote to standard output about its failure. The existing expectations on the rows and on the missing title stay unchanged, and they already pin down the successful case. An exception thrown out of RunGame would still bypass the helper's cleanup, but the function reports failure through its exit code, so I leave that alone.

@@ -91,25 +91,39 @@
     }
 }
 
-TEST(FrameReport, TheHeadlessSandboxRunPrintsWhereItsFramesWent) {
-    fs::path dir = fs::temp_directory_path() / ("tessark-frame-report-test-" + std::to_string(::getpid()));
+// The exit code of a headless sandbox run and what it printed.
+struct SandboxRun {
+    int code;
+    std::string out;
+};
+
+// Runs the sandbox headless with the caller's options, its data in a fresh folder of this name.
+SandboxRun RunSandbox(App::PlayOptions o, const std::string& name) {
+    fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    App::PlayOptions o;
     o.headless = true;
-    o.frames = 20;
     o.width = 270;
     o.height = 480;
-    o.seed = 1;
     o.scene = "sandbox";
-    o.frameReport = true;
     o.dataDir = (dir / "data").string();
     testing::internal::CaptureStdout();
     int code = App::RunGame(o);
-    // Capturing ends before the first assertion, so a failure message reaches the console.
+    // Capturing ends and the folder goes before the caller's first assertion, so a failure message
+    // reaches the console and a test that stops early leaves nothing behind.
     std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0);
-    auto rows = ParseReport(out);
-    ASSERT_EQ(rows.size(), 5u) << out;
+    fs::remove_all(dir);
+    return {code, out};
+}
+
+TEST(FrameReport, TheHeadlessSandboxRunPrintsWhereItsFramesWent) {
+    App::PlayOptions o;
+    o.frames = 20;
+    o.seed = 1;
+    o.frameReport = true;
+    SandboxRun run = RunSandbox(o, "tessark-frame-report-test");
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto rows = ParseReport(run.out);
+    ASSERT_EQ(rows.size(), 5u) << run.out;
     // The sandbox steps its world, uploads its picture and draws every frame.
     EXPECT_GT(rows["simulation"].median, 0);
     EXPECT_GT(rows["texture upload"].median, 0);
@@ -120,22 +134,14 @@
     }
     // A frame's total includes its draw time, so the medians must keep that order too.
     EXPECT_GE(rows["whole frame"].median, rows["draw"].median);
-    fs::remove_all(dir);
 }
 
 TEST(FrameReport, IsPrintedOnlyWhenAskedFor) {
-    fs::path dir = fs::temp_directory_path() / ("tessark-frame-report-off-" + std::to_string(::getpid()));
     App::PlayOptions o;
-    o.headless = true;
     o.frames = 3;
-    o.width = 270;
-    o.height = 480;
-    o.scene = "sandbox";
-    o.dataDir = (dir / "data").string();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(App::RunGame(o), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("frame report:"), std::string::npos);
-    fs::remove_all(dir);
+    SandboxRun run = RunSandbox(o, "tessark-frame-report-off");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out.find("frame report:"), std::string::npos) << run.out;
 }
 
 }  // namespace
